TransparentScrollArea promises two things about keyboard focus. Its content scrolls to the control that Tab moves the focus to, and it stays put when Qt moves the focus because the focused control hid or was disabled. The tests put an empty widget in the area, so neither promise is checked, and a page that jumps under the user when a button is disabled would go unnoticed. Please cover Tab and Backtab between a control in sight and one out of sight, and the focused control being disabled or hidden while the content is slightly scrolled.

The fixture builds a window of 300 × 200, puts a TransparentScrollArea in it and gives the area a plain QWidget as content. Its members are only the window, the area and that content, so there is nothing inside the content that could take the focus. The header of TransparentScrollArea nevertheless states a focus rule and overrides focusNextPrevChild for it. That rule is the part of the class most easily broken by accident, because stock QScrollArea behaves almost the same way.

The difference is worth spelling out. QScrollArea scrolls to the newly focused widget whenever focusNextPrevChild succeeds, and Qt calls that same function in two situations: when the user presses Tab, and when the focused widget is disabled or hidden and the focus needs a new home. The first should scroll the page. The second should not, since the user did nothing to ask for it. If someone deleted the override, Tab would go on working, and only the second situation would show the loss. Both halves therefore need a check.

To exercise this I need two controls in a fixed Tab order, one in sight and one far below. I give the fixture showControls, which shows content 1000 tall and adds top at y = 20 and bottom at y = 900, each 100 × 30 with Qt::StrongFocus. Qt appends new widgets to the end of the window's focus chain, so creating top first makes bottom its successor. The controls are plain QWidgets because a button or a line edit would bring key handling of its own that has no bearing here.

For the key itself I send a QKeyEvent to the window's focus widget, which needs the QKeyEvent include. Calling focusNextPrevChild directly is not an option, as the override is protected, and a subclass that exposes it would bypass the route a real key takes through QWidget::event. I read the focus from window.focusWidget() and not from QApplication::focusWidget(), because the window keeps its own focus widget even if the platform has not activated it.

The Tab test should not pin an exact scroll value. QScrollArea adds a margin around the widget it scrolls to, and how much of it the area uses is its own affair. What the user needs is that the whole control shows, so isInSight maps the control into the viewport and asks whether the viewport's rectangle contains it. With bottom covering 900 to 929 and a viewport 200 tall, that holds for scroll values from 730 up to the maximum of 800, and it fails at 0.

As an example, after showControls the area stands at 0 and shows the content from 0 to 199, so isInSight(bottom) is false; I assert that first, or the later check would prove little. After Tab, the focus widget is bottom and isInSight(bottom) is true. After Backtab, the focus is on top again and top, at 20 to 49, is back in sight. With the fixture as it stands, neither key has a control to move to, so none of this can be expressed.

The second test starts at scroll value 10, where the content shows from 10 to 209 and top is still in sight. I choose 10 over 0 so that an area which wrongly returned to the top would fail too. Disabling top hands the focus to bottom, and the value must still be 10. Scrolling to bottom would need at least 730, so the two behaviours cannot be confused. I also check that the focus really arrived at bottom, because an unmoved focus would leave the value at 10 for the wrong reason.

Hiding is the other half of that rule. In the same test I enable top again, focus it and hide it, and expect the value to remain 10. Here I leave out a check on the focus widget: Qt moves the focus of a hiding widget only if it is the application's focus widget, which depends on the platform activating the test window. That is probably so wherever these tests run, but the promise under test is about scrolling, and the disabling step already proves that the focus moves without the content following.

Only the tests and their fixture change. The existing show(int) stays as it is, so the tests that use it get the same window, area and empty content as before. The fixture's comment gains a sentence on the controls, since it would otherwise describe only part of what the fixture can set up.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <climits>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// An area filling a window 300 × 200, over content as wide and `height` tall.
+// An area filling a window 300 × 200, over content as wide and `height` tall. The content is empty, or holds two
+// controls to move the focus between (showControls).
 class TransparentScrollAreaTests : public ::testing::Test {
 protected:
     void show(int height) {
@@ -25,9 +27,37 @@
         QApplication::processEvents();
     }
 
+    // Content 1000 tall with two controls, in Tab's order: `top`, in sight and focused, and `bottom`, out of sight.
+    void showControls() {
+        show(1000);
+        top = addControl(20);
+        bottom = addControl(900);
+        top->setFocus();
+    }
+
+    QWidget* addControl(int y) {
+        auto* control = new QWidget(content);
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->setGeometry(20, y, 100, 30);
+        control->show();
+        return control;
+    }
+
+    void press(Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(window.focusWidget(), &event);
+    }
+
+    // Whether the viewport shows the whole control.
+    bool isInSight(const QWidget* control) const {
+        return area->viewport()->rect().contains(QRect(control->mapTo(area->viewport(), QPoint()), control->size()));
+    }
+
     QWidget window;
     TransparentScrollArea* area = nullptr;
     QWidget* content = nullptr;
+    QWidget* top = nullptr;
+    QWidget* bottom = nullptr;
 };
 
 TEST_F(TransparentScrollAreaTests, TheOverlayBarLiesOverTheContentOnlyWhileThereIsSomethingToScrollAndScrollsTheArea) {
@@ -57,6 +87,31 @@
     EXPECT_EQ(bar->value(), area->verticalScrollBar()->value());
 }
 
+TEST_F(TransparentScrollAreaTests, TheContentScrollsToTheControlThatTabMovesTheFocusTo) {
+    showControls();
+    ASSERT_FALSE(isInSight(bottom));
+    press(Qt::Key_Tab);
+    EXPECT_EQ(window.focusWidget(), bottom);
+    EXPECT_TRUE(isInSight(bottom));
+    press(Qt::Key_Backtab);
+    EXPECT_EQ(window.focusWidget(), top);
+    EXPECT_TRUE(isInSight(top));
+}
+
+// Nobody pressed Tab: Qt looks for another control to focus, and the content does not jump to it.
+TEST_F(TransparentScrollAreaTests, TheContentStaysWhereItIsWhenTheFocusMovesBecauseItsControlHidOrWasDisabled) {
+    showControls();
+    area->verticalScrollBar()->setValue(10);
+    top->setEnabled(false);
+    EXPECT_EQ(window.focusWidget(), bottom);
+    EXPECT_EQ(area->verticalScrollBar()->value(), 10);
+
+    top->setEnabled(true);
+    top->setFocus();
+    top->hide();
+    EXPECT_EQ(area->verticalScrollBar()->value(), 10);
+}
+
 // To readers, the area holds its viewport, and the content in it; its overlay bar is none of its elements. An index
 // out of that range answers nothing.
 TEST_F(TransparentScrollAreaTests, AReaderFindsTheContentInTheAreaAndNothingOutOfItsRange) {
